Printing a rich-text page from the HTML viewer puts nothing on the screen while it works. Laying out a long page and sending it to the printer or the PDF file can take a while, and the program looks stuck; a report shows a progress window for the same work. Rich-text printing should show that progress window too: first that the print is being prepared, then each page out of the total. If a progress window is already on the screen, use that one instead of opening a second. Error messages, printed pages and results stay as they are.

The two ways of printing treat the user differently. For a report, `printPages` calls `progress.page(1, doc.pageCount())` before the printer opens, and then passes `render` a callback that moves the window at each page. For a rich-text page, `printTextDocument` just calls `paintTextDocument(doc, printer)` inside a `try` and waits for the page count to come back. Nothing is told to the user between the start of that call and its end.

That silence matters most on long pages. `paintTextDocument` opens the painter on the printer, and the text has to be laid out for that printer before the first page is drawn. The HTML viewer prints its document through this function, so the user clicks, the window stops answering, and nothing says whether the click did anything.

The window itself needs no new design. `PrintProgress` already has the page text, the placing on the screen and the event processing that leaves out user input. I hand a `PrintProgress` to `paintTextDocument` and let it call `page(i + 1, pages)` at the top of its loop, ahead of `newPage()`, so that the label names the page about to be drawn.

There is one real difference from a report. A report knows its page count before it starts, because its pages are already laid out. A rich-text page knows its count only after the layout, and that step may well be the slow one. If the first text waited for the count, the window would come up only after much of the delay it is meant to explain.

So I add a `preparing()` method that shows "Preparando a impressão" with 0 done of 1, and I call it as the first statement of `paintTextDocument`. I considered claiming page 1 of 1 at that point, but that would be a false count that jumps a moment later. A text without numbers is honest, and it goes through the same `show` as every other text of the window.

Take a rich-text page that fills three sheets. Under the present lines the user sees no window at any point, and `printTextDocument` returns true at the end. Under the new lines the window first says "Preparando a impressão", then "Imprimindo página 1 de 3" with the bar at 0 of 3, then page 2 with the bar at 1, then page 3 with the bar at 2. The function still returns true, and `pages` is still 3 when the file is told.

The next question is what happens when a progress window is already up. A run of reports that counts them keeps its window for as long as the run lasts, and it stays above the others. If a rich-text page were printed during such a run, a second window with the same object name would probably land on top of the first. I doubt that the program does this today, but nothing in `printTextDocument` prevents it.

`PrintBatch` keeps its window in a private member, and only `print` is its friend, so `printTextDocument` cannot reach it without a change to the header. I therefore let `PrintProgress` remember which instance is on the screen. `show` records the instance when none is recorded yet, and the destructor clears the record only when it holds that same instance. Because the first one wins and each instance removes only itself, no order of destruction leaves a dangling pointer behind. I prefer this to a chain of outer pointers, which would depend on the windows closing in strict reverse order.

In `printTextDocument` I create a window only when `onScreen()` gives none. Creating one regardless and leaving it unused would be shorter, but a `QProgressDialog` runs a timer of its own that can show it without a call to `show`, so an idle one could still appear. When the window is borrowed, it keeps the text of the last page until its owner sets another, which is acceptable because its owner is still at work.

The lifetime of a window of its own also needs care. After the drawing, `printTextDocument` calls `tellWritten` for a PDF file, and whatever handler is installed may want to show something. I put the window in an inner block, so that it is gone before the file is told. The same block covers failure: when the drawing throws, unwinding destroys the window before the exception reaches the caller, so no progress window stays behind an error box.

The error handling stands twice today, word for word: `printPages` and `printTextDocument` both catch `Exception`, throw `PrinterUnavailable` for a system printer and name the file otherwise. Since I am changing the call inside one of these blocks to match the other, I move the translation into one helper, `drawOnPrinter`, which takes the drawing as a function. For a file `/tmp/a.pdf` that cannot be written, both paths give "Não foi possível gravar o arquivo /tmp/a.pdf." before and after. On a system printer that refuses to start, both still throw `PrinterUnavailable`.

I leave the `setDocName` calls where they are. They come before the drawing, and the two functions get their titles from different places: the report from `doc.title`, the text page from its own title. Folding them into the helper would add a parameter without making anything clearer. The call to `progress.page(1, …)` in `printPages` also stays outside the helper, because it draws nothing on the printer.

One effect is new for callers of `printTextDocument`: events are now processed while it runs, because `show` calls `processEvents`. It passes `ExcludeUserInputEvents`, and reports already print under the same rule, so I accept this for the viewer as well. A program that runs without a `QApplication` should still print without a window, since `show` probably returns early when there is no dialog; that early return is worth checking.

A test should print a rich-text page of several sheets to a PDF file and watch the window named "printProgress" while it runs. It should pin down that the preparing text comes before any page text, that the last label names the last page of the total, and that the window is gone once the function returns. A second case should print the text while a counted run has its window up, and check that there is only one such window and that it survives. A third should point the printer at a file that cannot be written, and check both the message with its name and that no window remains.

@@ -227,7 +227,12 @@
         dialog_->setAutoReset(false);
         dialog_->setMinimumWidth(300);
     }
-    ~PrintProgress() { delete dialog_; }
+    ~PrintProgress()
+    {
+        if (onScreen() == this)
+            onScreen() = nullptr;
+        delete dialog_;
+    }
     PrintProgress(const PrintProgress &) = delete;
     PrintProgress &operator=(const PrintProgress &) = delete;
 
@@ -243,8 +248,22 @@
             dialog_->move(footOfScreen(dialog_->size()));
         }
         dialog_->show();
+        if (!onScreen())
+            onScreen() = this;
         // Paints the window; the user's clicks wait until the printing ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The progress window now on the screen (the first one shown, when there
+    // are more), or null: a printing may show its pages in it.
+    static PrintProgress *&onScreen()
+    {
+        static PrintProgress *window = nullptr;
+        return window;
+    }
+    // While the pages are laid out and their count is not known yet.
+    void preparing()
+    {
+        show(QStringLiteral("Preparando a impressão"), 0, 1);
     }
     void page(int page, int count)
     {
@@ -261,21 +280,29 @@
     return batch;
 }
 
-// Draws the pages on the current printer, the progress window showing each
-// page; a printer that will not start is told as the printer's failure, a
-// file that cannot be written by its name.
-void printPages(const Document &doc, PrintProgress &progress)
-{
-    QPrinter &printer = currentPrinter();
-    printer.setDocName(doc.title.isEmpty() ? QStringLiteral("VEKKERVO") : doc.title);
-    progress.page(1, doc.pageCount()); // on the screen before the printer opens, which may take a while
+// Runs draw, which draws on the printer: a printer that will not start is told
+// as the printer's failure, a file that cannot be written by its name.
+void drawOnPrinter(const QPrinter &printer, const std::function<void()> &draw)
+{
     try {
-        render(doc, printer, [&progress](int page, int count) { progress.page(page, count); });
+        draw();
     } catch (const Exception &) {
         if (!printsToFile())
             throw PrinterUnavailable();
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(printer.outputFileName()));
     }
+}
+
+// Draws the pages on the current printer, the progress window showing each
+// page; its failures are told as drawOnPrinter tells them.
+void printPages(const Document &doc, PrintProgress &progress)
+{
+    QPrinter &printer = currentPrinter();
+    printer.setDocName(doc.title.isEmpty() ? QStringLiteral("VEKKERVO") : doc.title);
+    progress.page(1, doc.pageCount()); // on the screen before the printer opens, which may take a while
+    drawOnPrinter(printer, [&] {
+        render(doc, printer, [&progress](int page, int count) { progress.page(page, count); });
+    });
 }
 
 // The reports of a run as one document, its pages numbered in order, titled
@@ -468,9 +495,12 @@
 }
 
 // Prints the page on the device as a browser does: 2 cm margins, the page
-// number at the foot of each page on the right. Returns the pages printed.
-int paintTextDocument(const QTextDocument &source, QPrinter &printer)
-{
+// number at the foot of each page on the right. The progress window tells
+// that the print is being prepared until the pages are laid out and counted,
+// then shows each page. Returns the pages printed.
+int paintTextDocument(const QTextDocument &source, QPrinter &printer, PrintProgress &progress)
+{
+    progress.preparing(); // on the screen before the printer opens and the text is laid out
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
@@ -489,6 +519,7 @@
     const QFont numberFont = doc->defaultFont();
     const QFontMetricsF numberMetrics(numberFont, &printer);
     for (int i = 0; i < pages; ++i) {
+        progress.page(i + 1, pages);
         if (i > 0)
             printer.newPage();
         painter.save();
@@ -525,12 +556,18 @@
     const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
     printer.setDocName(title.isEmpty() ? QStringLiteral("VEKKERVO") : title);
     int pages = 0;
-    try {
-        pages = output_detail::paintTextDocument(doc, printer);
-    } catch (const Exception &) {
-        if (!printsToFile())
-            throw PrinterUnavailable();
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(printer.outputFileName()));
+    {
+        // In the progress window already on the screen (a run's), when there
+        // is one; a window of its own closes before the file is told.
+        std::unique_ptr<output_detail::PrintProgress> own;
+        output_detail::PrintProgress *progress = output_detail::PrintProgress::onScreen();
+        if (!progress) {
+            own = std::make_unique<output_detail::PrintProgress>();
+            progress = own.get();
+        }
+        output_detail::drawOnPrinter(printer, [&] {
+            pages = output_detail::paintTextDocument(doc, printer, *progress);
+        });
     }
     if (printsToFile())
         tellWritten(printer.outputFileName(), pages);
